The resource viewer exists so that a person can look at the art, but it shows each sprite only inside its small grid cell. A large picture is shrunk until its detail is lost, a small one is barely enlarged, and neither the pixel size nor the anchor can be read anywhere. I want to select a sprite in the grid with the arrow keys, see which one is selected, and press Return to switch to a large view of it that states its catalogue value, size and anchor. The arrow keys should work there too. Escape, F10 and closing the window must still end the program.

The viewer has one picture to offer: drawGrid walks the catalogue values and puts each sprite in a cell at the scale that fittingScale returns. That scale is the smaller of LARGEST_SCALE, which is 1.5, and ROOM_FOR_SPRITE divided by the longest side, which is 56 over that side. The limits suit an overview, since a cell is only 80 by 76 units. They do not suit looking at one drawing, and the only keys that quitRequested reacts to are Escape and F10.

Some numbers make the loss concrete. A sprite 112 pixels wide and no taller gets scale 0.5 and takes 56 units of a 640-unit view. One 512 pixels on its longest side gets about 0.11, so roughly nine image pixels fall on each unit. A 16-pixel sprite is capped at 1.5 and comes out 24 units across. None of these can be judged properly, and the cell prints only the catalogue value.

Raising the two grid constants would not help, because a larger picture would run into its neighbours and its own label. Paging through a grid of bigger cells would give every sprite somewhat more room but still compromise between large and small ones. A second view that shows a single sprite solves both problems and leaves the grid as the index from which to choose. It needs only two pieces of state: which sprite is selected and whether the close-up is open.

I therefore give fittingScale the cap and the room as parameters. The grid passes LARGEST_SCALE and ROOM_FOR_SPRITE, so its scales stay exactly as they are. The close-up passes a cap of 4 and a room of 360 units. The 112-pixel sprite then gets about 3.21 and fills the 360 units, the 512-pixel one gets about 0.70, and the 16-pixel one gets 4 and is 64 units across. The zero-size case still returns 1 before any division.

The room of 360 follows from the view, which VideoSystem fixes at 640 by 480 with the origin at the top left. A picture centred on (320, 240) with its longest side at 360 reaches at most from 60 to 420 vertically. The details line is printed at y 6, the same height as the grid's title, so it has the space above the picture to itself. A cap of 4 keeps very small sprites from turning into a handful of enormous texels.

Placing the picture needs the arithmetic that drawGrid already does: Sprite::draw puts the anchor at the given point, and the code offsets that point so that the middle of the picture lands where it should. The comment there warns that some anchors lie outside the picture, so passing the centre straight to draw would push such a sprite aside. I move the calculation into a helper that takes the centre and the scale, and both views use it. In the grid the centre is still the cell's centre line, 30 units below its top.

For the selection I store the catalogue value rather than the cell number. The close-up can then fetch its sprite directly, and the grid only has to compare the loop's value with the selected one. The complication is that SP_PLAYstart and SP_PLAYend are catalogue values without a cell. A selection that landed on one of them would highlight nothing and would ask the resource manager for a sprite with no picture, so the movement has to skip both, just as the drawing loop does. One small predicate serves both places.

Left and Right move by one drawn sprite, Up and Down by COLUMNS drawn sprites. The movement counts cells and not values, which matters near the markers. From value 0, Down passes 1 to 5, skips 6, which is SP_PLAYstart, and goes on through 7 and 8 to 9. That sprite sits directly below the first one in the grid. Simply adding eight to the value would give 8, the sprite in the last column of the first row.

At the ends of the catalogue, a move that would leave the range is ignored as a whole. From value 43, the last drawn sprite, Right skips SP_PLAYend at 44 and arrives at 45, which is SP_NONE, so the selection stays put. Left from value 0 gives -1 and is refused in the same way. Down from a column that has no cell in the last row is also refused, instead of sliding sideways to the nearest sprite. Left and Right do cross row ends, because the cells read like lines of text and the close-up needs a way to step through everything.

The quit checks stay in front of the new key handling. Escape and F10 return from quitRequested before any other key is considered, in the grid and in the close-up alike, and SDL_QUIT is tested before either. I did think about letting Escape close the close-up first, but the program promises that Escape ends it, and Return already leads back to the grid. A Return or arrow event that precedes a quit event in the queue is still applied, which does no harm because the loop then ends.

The selected cell is marked by a yellow outline in place of the dark grey one, which keeps its colour for all other cells. With 43 drawn sprites the last row starts at 408, so its outline has a lower edge at 482, just below the 480-unit view. The other three sides are visible there, and that is enough to recognise the selection. I leave the cell height alone because changing it would shift every row below the first for a cosmetic gain.

The close-up draws the sprite before its text, the same order as in a grid cell, where texturing has been switched off for the outline and the text follows the sprite. It resets the matrix before printing and sets left alignment itself, because the last label of a preceding grid frame leaves the font centred. The buffer for the details holds 96 characters, well above what ordinary sizes and anchors need, and snprintf would cut a longer text short. The numbers come from the sprite's own getters, so they describe the unscaled image.

This is a windowed tool, so most of the checking is by eye, but several results can be pinned down. The grid should look as before apart from one yellow outline on the first cell. Right from value 5 should select 7, Down from 0 should select 9, and Right on 43 should change nothing. Return pressed twice should come back to the grid with the same selection, and arrows pressed in the close-up should have moved the outline when the grid returns. Escape should end the program from both views. A sprite whose anchor lies outside its picture should still appear in the middle of the close-up.

@@ -1,7 +1,8 @@
 // The resource viewer: every catalogued sprite in a labelled grid, drawn
 // with the engine's own sprites and font, so a person can look at the art.
-// Run it from the games' run directory. Escape, F10 or closing the window
-// ends it.
+// The arrow keys move the selection, and Return switches between the grid
+// and a close-up of the selected sprite. Run it from the games' run
+// directory. Escape, F10 or closing the window ends it.
 #include <IL/il.h>
 #include <SDL/SDL.h>
 #include <algorithm>
@@ -31,18 +32,52 @@
 // up inside a cell.
 const float LARGEST_SCALE = 1.5f;
 const float ROOM_FOR_SPRITE = 56;
+// The same two limits for the close-up, which has the whole 640 x 480 view to itself.
+const float CLOSE_UP_LARGEST_SCALE = 4;
+const float CLOSE_UP_ROOM = 360;
 
-// Small sprites are enlarged to be seen; large ones shrink to fit the cell.
-float fittingScale(const Sprite& sprite) {
+struct View {
+    int selected = 0; // a catalogue value, never one of the two markers
+    bool closeUp = false;
+};
+
+// Small sprites are enlarged to be seen; large ones shrink to fit the room.
+float fittingScale(const Sprite& sprite, float largestScale, float room) {
     const float size = static_cast<float>(std::max(sprite.getWidth(), sprite.getHeight()));
-    // A sprite 112 wide gets 56/112 = 0.5. One 16 wide would get 3.5 but is capped at 1.5. A size
-    // of zero keeps scale 1 and avoids dividing by zero.
-    return size <= 0 ? 1 : std::min(LARGEST_SCALE, ROOM_FOR_SPRITE / size);
+    // In a cell, a sprite 112 wide gets 56/112 = 0.5. One 16 wide would get 3.5 but is capped at
+    // 1.5. A size of zero keeps scale 1 and avoids dividing by zero.
+    return size <= 0 ? 1 : std::min(largestScale, room / size);
 }
 
-// Drains pending events each frame, but returns at the first quit request and leaves any later
-// events queued.
-bool quitRequested() {
+// These two values only bound the player's parts and have no picture.
+bool isMarker(int value) {
+    return value == SP_PLAYstart || value == SP_PLAYend;
+}
+
+// Up and Down move by a row of drawn sprites, Left and Right by one. A move that would leave the
+// catalogue is ignored.
+void applyKey(SDLKey key, View& view) {
+    if (key == SDLK_RETURN)
+        view.closeUp = !view.closeUp;
+    const bool backward = key == SDLK_LEFT || key == SDLK_UP;
+    int cells = 0;
+    if (key == SDLK_UP || key == SDLK_DOWN)
+        cells = COLUMNS;
+    else if (key == SDLK_LEFT || key == SDLK_RIGHT)
+        cells = 1;
+    int moved = view.selected;
+    while (cells > 0) {
+        moved += backward ? -1 : 1;
+        if (!isMarker(moved))
+            --cells;
+    }
+    if (moved >= 0 && moved < SP_NONE)
+        view.selected = moved;
+}
+
+// Drains pending events each frame and applies key presses to the view, but returns at the first
+// quit request and leaves any later events queued.
+bool quitRequested(View& view) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT)
@@ -50,16 +85,21 @@
         if (event.type == SDL_KEYDOWN &&
             (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_F10))
             return true;
+        if (event.type == SDL_KEYDOWN)
+            applyKey(event.key.keysym.sym, view);
     }
     return false;
 }
 
 // Texturing is switched off so the outline draws in flat colour; the frame sits 2 units inside the
 // cell on every side.
-void drawCellFrame(float left, float top) {
+void drawCellFrame(float left, float top, bool selected) {
     glLoadIdentity();
     glDisable(GL_TEXTURE_2D);
-    glColor4f(0.3f, 0.3f, 0.35f, 1);
+    if (selected)
+        glColor4f(1, 0.8f, 0.2f, 1);
+    else
+        glColor4f(0.3f, 0.3f, 0.35f, 1);
     glBegin(GL_LINE_LOOP);
     glVertex2f(left + 2, top + 2);
     glVertex2f(left + CELL_WIDTH - 2, top + 2);
@@ -68,7 +108,30 @@
     glEnd();
 }
 
-void drawGrid(ResourceManager& resources, Font& font) {
+// Centres the picture, not its anchor, on the given point: some anchors lie outside the picture.
+// The anchor belongs at the centre plus its offset less half the size, times scale.
+void drawCentred(const Sprite& sprite, float centreX, float centreY, float scale) {
+    glLoadIdentity();
+    const float x = centreX + (sprite.getXoffset() - sprite.getWidth() / 2.0f) * scale;
+    const float y = centreY + (sprite.getYoffset() - sprite.getHeight() / 2.0f) * scale;
+    sprite.draw(x, y, scale, scale, 0, 1, 1, 1, 1);
+}
+
+// One sprite alone in the middle of the view, with its measurements in a line at the top.
+void drawCloseUp(ResourceManager& resources, Font& font, int value) {
+    Pointer<Sprite> sprite;
+    resources.getSprite(static_cast<spriteEnum>(value), &sprite);
+    drawCentred(*sprite, 320, 240, fittingScale(*sprite, CLOSE_UP_LARGEST_SCALE, CLOSE_UP_ROOM));
+    char details[96];
+    std::snprintf(details, sizeof details, "^7Sprite %d ^9(%d x %d pixels, anchor at %g, %g)",
+                  value, sprite->getWidth(), sprite->getHeight(), sprite->getXoffset(),
+                  sprite->getYoffset());
+    glLoadIdentity();
+    font.setHAlign(Font::FN_H_LEFT);
+    font.print(6, 6, details);
+}
+
+void drawGrid(ResourceManager& resources, Font& font, int selected) {
     glLoadIdentity();
     font.setHAlign(Font::FN_H_LEFT);
     font.print(6, 6, "^7Catalogued sprites ^9(catalogue value under each)");
@@ -76,24 +139,18 @@
     // cell advances only for values that are drawn, so the two skipped values leave no gaps in the
     // grid.
     for (int value = 0; value < SP_NONE; ++value) {
-        if (value == SP_PLAYstart || value == SP_PLAYend)
+        if (isMarker(value))
             continue;
         // Cell 9 lands in column 1, row 1, giving left 80 and top 28 + 76 = 104.
         const float left = (cell % COLUMNS) * CELL_WIDTH;
         const float top = GRID_TOP + (cell / COLUMNS) * CELL_HEIGHT;
         ++cell;
-        drawCellFrame(left, top);
+        drawCellFrame(left, top, value == selected);
         Pointer<Sprite> sprite;
         resources.getSprite(static_cast<spriteEnum>(value), &sprite);
-        glLoadIdentity();
-        // Centre the picture, not its anchor: some anchors lie outside it.
-        const float scale = fittingScale(*sprite);
-        // Shifts the point by the anchor offset less half the size, times scale. The picture's
-        // middle then falls on the cell's centre line, 30 units below the cell top.
-        const float x =
-            left + CELL_WIDTH / 2 + (sprite->getXoffset() - sprite->getWidth() / 2.0f) * scale;
-        const float y = top + 30 + (sprite->getYoffset() - sprite->getHeight() / 2.0f) * scale;
-        sprite->draw(x, y, scale, scale, 0, 1, 1, 1, 1);
+        // The picture's middle falls on the cell's centre line, 30 units below the cell top.
+        drawCentred(*sprite, left + CELL_WIDTH / 2, top + 30,
+                    fittingScale(*sprite, LARGEST_SCALE, ROOM_FOR_SPRITE));
         // 16 bytes hold any int in decimal with its sign and terminator, and snprintf would
         // truncate rather than overrun.
         char label[16];
@@ -120,11 +177,15 @@
     Pointer<Font> font;
     resources.getFont(FN_Test, &font);
     glClearColor(0.12f, 0.12f, 0.14f, 1);
-    // Each frame clears, redraws the whole grid and swaps buffers. The 16 ms delay keeps the loop
-    // to about 60 frames per second at most.
-    while (!quitRequested()) {
+    View view;
+    // Each frame clears, redraws the whole grid or the close-up and swaps buffers. The 16 ms delay
+    // keeps the loop to about 60 frames per second at most.
+    while (!quitRequested(view)) {
         glClear(GL_COLOR_BUFFER_BIT);
-        drawGrid(resources, *font);
+        if (view.closeUp)
+            drawCloseUp(resources, *font, view.selected);
+        else
+            drawGrid(resources, *font, view.selected);
         SDL_GL_SwapBuffers();
         SDL_Delay(16);
     }
